While the program thread hands a picture to the window thread, it copies every pixel with the shared mutex held. For that whole copy the window thread cannot collect a title change, a full-screen request or a picture. Rework the hand-over of presented frames and live screens so that the lock is never held for a pixel copy, whichever way the window is drawn. The newest picture still wins, a presented frame still beats a live screen, and running short of memory is handled as today. Where OpenGL draws, one more picture's worth of memory is acceptable.

Today `present()` and `live()` both take `mutex_` and then call `frame_.assign(...)` inside the locked scope. The lock therefore lasts as long as it takes to copy the whole picture, and on the first pictures it also covers the allocation of the buffer. `serve()` on the window thread needs the same mutex to read `title_changed_`, `fullscreen_wanted_` and `frame_new_`, so it stands still until the copy is finished. The key buffer sits beside these members and is probably guarded by the same mutex, so a key press would wait as well.

The cause is that the program thread writes straight into the shared slot. `frame_` is both the place where the copy is made and the place from which `serve()` takes it, so the copy cannot leave the lock while those two roles share one vector. The window thread's side is already right: it only swaps `frame_` with `shown_` under the lock and does its drawing afterwards. The program thread's side should work the same way.

So I give each role its own picture. `filling_` belongs to the program thread, `waiting_` is the shared slot, and `shown_` belongs to the window thread. The program thread copies into `filling_` with no lock, then takes `mutex_` just long enough to swap `filling_` with `waiting_` and set the flags. After that swap, `filling_` holds whatever buffer was in the slot before, so buffers circulate and are reused instead of being allocated for each frame.

The width and height have to travel with the pixels. At present they are loose members such as `frame_width_` and `drawn_width_`, which must be updated by hand next to each vector. With three owners that would become error-prone, so a small `picture` struct keeps the vector and its two dimensions together. A single `std::swap` then moves all of it, and a buffer can never be paired with another picture's size.

A third buffer sounds like extra memory, but direct drawing already has three: `frame_`, `shown_` and `drawn_`. `upload()` swaps the picture into `drawn_` so that it can be stretched again at draw time. That is unnecessary, because `shown_` is touched only by the window thread and keeps its contents until `serve()` takes the next picture. If `display()` reads `shown_` directly, `drawn_` can go, and direct drawing still has at most three buffers.

On the OpenGL path the count does rise, from two to three, because there `drawn_` is never filled. For a picture of 640 by 400 that is 256,000 pixels, or 1,024,000 bytes, and it stays allocated while the game runs. I accept this, because with two buffers the program thread would have to write either into the slot or into the picture that the window thread is using. Either choice brings back a lock around the copy, or a wait.

Splitting `mutex_` into one lock for pictures and one for title, full screen and keys would be a smaller step, but `serve()` would still wait for the copy whenever it came for a picture. It would also lose something. `serve()` now reads the requests and the picture in one locked scope, so a title set before a frame is never applied later than that frame. Keeping the single mutex preserves that order, and once no copy happens under it there is little left to contend for.

Take one `present()` of a 640 by 400 picture. Under the present lines `mutex_` is held while 1,024,000 bytes are copied, and a window thread that enters `serve()` at that moment waits for the rest of them. Under the new lines those bytes go into `filling_` with the mutex free. The locked part swaps two small structs, a vector and two ints each, and sets two booleans, so its length no longer depends on the size of the picture.

Now take two pictures handed over before the window thread runs, the first 640 by 400 and the second 320 by 200. Today the second `assign` overwrites `frame_`, and `serve()` draws the 320 by 200 picture. With the swap, the first picture goes to `waiting_`, the second is filled separately and takes its place, and the first one's buffer comes back as `filling_`. `serve()` again finds one new picture, 320 by 200, and draws it once.

The rule that a presented frame beats a live one needs care, because `live()` tests `presented_` and copies under one lock today. I test it first, through `presented()`, and copy afterwards. That leaves no gap, since `live()` and `present()` are both called from the program thread and `presented_` is set only in the hand-over on that thread. `presented()` should take `mutex_` itself, so `live()` must not already be holding it when it asks.

Lack of memory keeps its two outcomes. In `present()` a `std::bad_alloc` from the copy still travels up to the program, which reports it. In `live()` it is still caught and the live screen is skipped. The failure now happens before the slot is touched at all, so a picture that is already waiting stays intact and can still be drawn. The `window_short_` check at the top of `present()` stays where it is.

On the drawing side, `upload()` no longer needs parameters, since what it uploads is always `shown_`. For direct drawing it returns at once, and for OpenGL it binds the texture and carries on from the same pixels, width and height as before. An expose event that calls `display()` before any picture has arrived passes an empty `shown_` with a size of 0 by 0 to `direct_draw`, exactly what the empty `drawn_` gives it now.

`serve()` also calls `draw_watch` with the frame it has just drawn, and has to choose between `drawn_` and `shown_` for that. With one window-side picture the choice disappears, and the watcher gets `shown_` with its own width and height. That matters beyond this code, as the pace probe sets such a watcher with `watch_draws` and also forces drawing through OpenGL, so it receives what `shown_` holds.

A test can use the same watcher. It should present pictures whose size and colour change from one to the next, and check that each one reported has matching dimensions and pixels, and that the last one presented is always reported. Reused buffers make this the important check, because a stale size or old pixels would show up there. It should also confirm that no live screen is reported after the first presented frame, and it should run with and without `always_draw_with_gl()` so that both ways of drawing are covered.

@@ -99,6 +99,13 @@
   }
 }
 
+// A picture and its size. The threads pass pictures on by swapping them, so that no pixel is
+// copied with the lock held.
+struct picture {
+  std::vector<colour32> pixels;
+  int width = 0, height = 0;
+};
+
 class desktop_backend final : public platform_backend {
  public:
   // ---------------------------------------------------------------- program thread
@@ -125,32 +132,21 @@
     // error 7, reported here on the program's own thread.
     if (window_short_.load()) throw std::bad_alloc();
     if (!pixels || width <= 0 || height <= 0) return;
-    {
-      std::lock_guard lock(mutex_);
-      frame_.assign(pixels, pixels + static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-      frame_width_ = width;
-      frame_height_ = height;
-      frame_new_ = true;
-      presented_ = true;
-    }
-    wake_window();
+    fill(pixels, width, height);
+    hand_over(true);
   }
 
   void live(const colour32* pixels, int width, int height) override {
     if (!pixels || width <= 0 || height <= 0) return;
-    {
-      std::lock_guard lock(mutex_);
-      if (presented_) return;  // a presented frame wins over a live one
-      try {
-        frame_.assign(pixels, pixels + static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-      } catch (const std::bad_alloc&) {
-        return;  // no room for a copy this time; the program reports its own lack
-      }
-      frame_width_ = width;
-      frame_height_ = height;
-      frame_new_ = true;
-    }
-    wake_window();
+    // A presented frame wins over a live one. Both come from this thread, so the answer
+    // still holds when the copy is made.
+    if (presented()) return;
+    try {
+      fill(pixels, width, height);
+    } catch (const std::bad_alloc&) {
+      return;  // no room for a copy this time; the program reports its own lack
+    }
+    hand_over(false);
   }
 
   double clock_seconds() override { return wall_clock_seconds(); }
@@ -220,7 +216,8 @@
   // pixel, so only a window with no picture yet is cleared.
   void display() {
     if (direct_) {
-      if (!direct_draw(drawn_.data(), drawn_width_, drawn_height_, window_width_, window_height_))
+      if (!direct_draw(shown_.pixels.data(), shown_.width, shown_.height, window_width_,
+                       window_height_))
         window_short_ = true;
       return;
     }
@@ -285,29 +282,25 @@
     while (read(wake_fd_, &count, sizeof count) > 0) {
     }
     bool show = false, presented_frame = false;
-    int width = 0, height = 0;
     bool title_changed = false, go_fullscreen = false;
     {
       std::lock_guard lock(mutex_);
       title_changed = std::exchange(title_changed_, false);
       if (title_changed) std::swap(title_, title_shown_);
       go_fullscreen = std::exchange(fullscreen_wanted_, false);
-      if (frame_new_) {
-        std::swap(frame_, shown_);
-        width = frame_width_;
-        height = frame_height_;
-        frame_new_ = false;
-        show = true;
+      show = std::exchange(waiting_new_, false);
+      if (show) {
+        std::swap(waiting_, shown_);
         presented_frame = presented_;  // once presented, live() hands over nothing
       }
     }
     if (title_changed) glutSetWindowTitle(title_shown_.c_str());
     if (go_fullscreen) glutFullScreen();
     if (show) {
-      upload(shown_, width, height);
+      upload();
       display();
       if (presented_frame) first_frame_drawn = true;
-      if (draw_watch) draw_watch((direct_ ? drawn_ : shown_).data(), width, height);
+      if (draw_watch) draw_watch(shown_.pixels.data(), shown_.width, shown_.height);
     }
   }
 
@@ -345,16 +338,32 @@
     }
   }
 
-  // Direct drawing stretches at draw time, so it keeps the picture: it takes the buffer over
-  // and hands back its old one for the next frame to be written into.
-  void upload(std::vector<colour32>& picture, int width, int height) {
-    if (direct_) {
-      std::swap(picture, drawn_);
-      drawn_width_ = width;
-      drawn_height_ = height;
-      return;
-    }
-    const colour32* pixels = picture.data();
+  // The program thread's copy, made without the lock into the picture that only it touches.
+  // Short of memory it throws, and the waiting picture stays as it was.
+  void fill(const colour32* pixels, int width, int height) {
+    const auto count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    filling_.pixels.assign(pixels, pixels + count);
+    filling_.width = width;
+    filling_.height = height;
+  }
+
+  // The filled picture becomes the waiting one, in place of any not taken yet; the buffer
+  // that comes back is the next to be filled.
+  void hand_over(bool finished) {
+    {
+      std::lock_guard lock(mutex_);
+      std::swap(filling_, waiting_);
+      waiting_new_ = true;
+      if (finished) presented_ = true;
+    }
+    wake_window();
+  }
+
+  // Direct drawing stretches shown_ itself at draw time; OpenGL draws from a texture of it.
+  void upload() {
+    if (direct_) return;
+    const colour32* pixels = shown_.pixels.data();
+    const int width = shown_.width, height = shown_.height;
     glBindTexture(GL_TEXTURE_2D, texture_);
     if (width != texture_width_ || height != texture_height_) {
       glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, width, height, 0, GL_BGRA,
@@ -373,9 +382,8 @@
   std::string title_;
   bool title_changed_ = false;
   bool fullscreen_wanted_ = false;
-  std::vector<colour32> frame_;
-  int frame_width_ = 0, frame_height_ = 0;
-  bool frame_new_ = false;
+  picture waiting_;           // the slot: the newest picture handed over, or a spent buffer
+  bool waiting_new_ = false;  // waiting_ has not been taken yet
   bool presented_ = false;
   std::deque<std::string> keys_;
   std::atomic<bool> window_short_{false};  // the window thread found no room for its work
@@ -383,20 +391,19 @@
 
   // Window thread only.
   std::string title_shown_;
-  std::vector<colour32> shown_;
+  picture shown_;  // the picture in the window, kept until the next one is taken
   GLuint texture_ = 0;
   int texture_width_ = 0, texture_height_ = 0;
   int window_width_ = 0, window_height_ = 0;
   int wake_fd_ = -1;  // written by the program thread, read by the window thread
   bool direct_ = false;  // drawn without OpenGL (see direct_drawing_fits)
-  std::vector<colour32> drawn_;
-  int drawn_width_ = 0, drawn_height_ = 0;
   steady::time_point next_live_ = steady::now() + std::chrono::milliseconds(32);
   bool start_up_released_ = false;
 
   std::thread::id window_thread_{};
 
   // Program thread only.
+  picture filling_;  // where the next picture is copied to, before it is handed over
   frame_pace pace_;
 };
 
